When a simulator is refused a port because another one already serves it, the error gives the port name and the link path but does not say which process has the port. With several simulators running in the background, the user has to search for the right one before stopping it. The refusal should also give the process id of the simulator that holds the port, whenever that id is known and the process still exists. Otherwise the message should read as it does today. Failing to keep track of the id must not stop a simulator from claiming a port.

The constructor takes the lock with flock and LOCK_EX | LOCK_NB, so a second simulator fails at once with EWOULDBLOCK. It then throws a message built from portName and m_link. That message is correct, but it leaves out the one fact the user needs next, which is the process to stop. The link path does not help, because it points at a device and not at a process.

The cause is that the program does not have this information at the point of refusal. flock reports only that the lock is taken, not by whom, and nothing in the claim records the holder. The holder therefore has to leave its process id somewhere a refused simulator can read it. The lock file is the natural place: both sides already have it open, and its holder is by definition the one that may write to it.

I considered putting the id in a separate file next to the lock. That would add a second file to clean up and a second thing that can disagree with the lock. Searching the system's own lock tables would avoid writing anything, but it ties the code to one platform's text format. Writing one decimal number and a newline into the lock file is smaller than either. It needs a descriptor open for both reading and writing, which I still have to confirm at the open call.

The write belongs directly after flock succeeds and before the existing link is examined, so that the time during which the lock is held without a current id stays short. It empties the file first and then writes the whole line at offset 0. The id only improves an error message, so a failed write must not refuse a port that has been locked correctly. If the write falls short, the file is emptied again, because the first digits of a process id could name some other process.

The reader has to be suspicious of what it finds. It accepts a positive number followed by a newline and treats anything else as unknown, including an empty file. A contender can arrive between the truncation and the write, and then it simply gets no id. The number is parsed with std::from_chars, which reports a failure through its result, so unreadable content does not raise a second exception while the first message is being prepared.

A crash leaves the old number behind, because no release runs. The next simulator gets the lock and overwrites that number, but a third one could read it in the short time before the overwrite. For this reason the reader also asks whether the process exists, using kill with signal 0, which delivers nothing. Only ESRCH discards the id. EPERM means that the process exists but belongs to another user, and its id is still worth reporting. Process ids can be reused, so this check is not proof, but a wrong id would need both the reuse and that short window.

The failure branch needs the most care. Today it calls release, which is harmless because m_device is still empty and only the descriptor gets closed. Once release also erases the recorded id, the same call would let a refused simulator wipe the record of the live holder: ftruncate does not respect flock, which is only advisory. The first refusal would name the process and every later one would not. So this branch has to read the id, close m_lockFd directly and set it to -1, without going through release.

Erasing in release is still worthwhile for the real holder. A process can give up a port and keep running, and its id would then pass the existence check while a new holder has not yet written its own. Truncating before close handles this, because the lock is still held at that moment. Truncating after close is impossible with this descriptor. The erasure sits inside the existing test of m_lockFd, so a later call from the destructor still does nothing.

Take a holder with process id 4242 that serves COM4 in /home/u/.config/dx400/ports. Under the present lines a second simulator gets "COM4 is already served by a running simulator (/home/u/.config/dx400/ports/COM4)". Under the new lines it gets the same text followed by "; its process id is 4242". I append the id and leave the existing sentence intact, so code that searches for the current wording still finds it.

Now suppose that the file holds 3990 from a crashed simulator and a new holder has the lock but has not written yet. The contender reads 3990, kill fails with ESRCH, and the message stays exactly as it is today. If flock fails with something other than EWOULDBLOCK, the id is not read at all, and the "cannot lock" error keeps its text, since lockError is saved before any other call can change errno.

The class declaration can stay as it is. The helpers work on a plain descriptor and fit in the unnamed namespace beside systemError, and m_lockFd already carries all the state they need. The additional includes are charconv for the parsing and signal.h for kill. The comment at the top of the file should mention the recorded id, because the lock file is no longer just something to lock.

A test can do most of this in one process, because two separately opened descriptors conflict under flock even there. It should hold a claim, try a second one and expect the message to contain its own getpid value. It should then try a third time and expect the id again, which pins down that a refused claim leaves the record alone. After release, a new claim on the same name should succeed. A last case can overwrite the lock file with unreadable text while the claim is held and expect the message without an id.

@@ -3,14 +3,17 @@
  * non-blocking exclusive flock on a hidden lock file, and refuses a link that points at an
  * existing device outside the pseudo-terminal folder. publish then points the link at a device.
  * release, or the destructor, removes that link only while it still points there, then closes the
- * lock.
+ * lock. While the lock is held, its file normally carries the process id of the holder, so that a
+ * refused simulator can say which process has the port.
  */
 #include "sim/port_claim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +29,47 @@
 std::runtime_error systemError(const std::string& what) {
     // errno is read when the error is built, so it must be called right after the failing call.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Empties the lock file. Only the simulator that holds the lock may call this.
+bool eraseHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the whole content of the lock file. The id only
+// serves an error message, so a failure here is ignored and the claim stays valid.
+void recordHolder(int lockFd) {
+    if (!eraseHolder(lockFd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A number that was cut short could name some other process.
+        eraseHolder(lockFd);
+    }
+}
+
+// Returns the process id recorded in the lock file, or 0 if there is no complete id or the process
+// no longer exists.
+pid_t readHolder(int lockFd) {
+    char text[32];
+    const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const last = text + length;
+    pid_t holder = 0;
+    const auto [end, code] = std::from_chars(text, last, holder);
+    if (code != std::errc{} || end == last || *end != '\n' || holder <= 0) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists. A crashed simulator leaves its id behind until
+    // the next holder overwrites it. EPERM means a live process of another user.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
 }
 
 } // namespace
@@ -57,18 +101,26 @@
         throw systemError("cannot open " + lockPath.string());
     }
     // With LOCK_NB a live holder makes this fail at once with EWOULDBLOCK instead of waiting.
-    // errno is saved because release may change it.
+    // errno is saved because the calls that follow may change it.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        // m_device is still empty, so this only closes the lock file and leaves the link alone.
-        release();
+        const pid_t holder = lockError == EWOULDBLOCK ? readHolder(m_lockFd) : 0;
+        // The descriptor is closed here and not by release, which would erase the id that the live
+        // holder has recorded.
+        ::close(m_lockFd);
+        m_lockFd = -1;
         if (lockError == EWOULDBLOCK) {
-            throw std::runtime_error(portName + " is already served by a running simulator (" +
-                                     m_link.string() + ")");
+            std::string message = portName + " is already served by a running simulator (" +
+                                  m_link.string() + ")";
+            if (holder > 0) {
+                message += "; its process id is " + std::to_string(holder);
+            }
+            throw std::runtime_error(message);
         }
         throw std::runtime_error("cannot lock " + lockPath.string() + ": " +
                                  std::strerror(lockError));
     }
+    recordHolder(m_lockFd);
     // A missing link passes, and so does a dangling one or one into the pseudo-terminal folder.
     const fs::path target = fs::read_symlink(m_link, error);
     if (!error && fs::exists(target, error) && !target.string().starts_with(kPtyFolder)) {
@@ -106,6 +158,8 @@
     // Closing the descriptor drops the flock. Setting it to -1 makes a later release, such as the
     // destructor's, do nothing.
     if (m_lockFd >= 0) {
+        // The id goes while the lock is still held, so this cannot erase the next holder's.
+        eraseHolder(m_lockFd);
         ::close(m_lockFd);
         m_lockFd = -1;
     }
